When report texts are stored, the library answers each insert and update with a truth value saying whether it wrote the row, but the text records ignore that answer. If it is false, the store looks successful and the teacher may close the program believing her texts are safe. Add a failure for this case on both insert and update, for every report kind. It should carry a German message that names the text columns concerned and says whether a new row was not created or an existing row was not changed. Stores that succeed should behave as they do today.

InsertRow and UpdateRow both build the collection with GetTexte, pick one of three library operations by m_dataType and call it as a bare statement. Those six operations return bool, and all six answers are dropped. Both functions return void, so the only way they can tell their caller that something went wrong is to throw. Today they throw only if the library does.

That matters because of what happens after they return. The base record's contract is that a failed store is reported and leaves its flags alone, while a write that returns normally counts as done. A dropped false would therefore probably mark the record as stored and unchanged, and nothing would prompt another save. The library probably raises most failures itself, so I expect a false to be rare. Still, its interface offers the answer, and lost report texts are expensive to write again.

Take a record of kind 2, which has the columns Beurt and Bem, and suppose UpdateZgn36Texte answers false. Under the present lines the false is discarded, the break is reached and UpdateRow returns as if the row had been written. Under the new lines written is false after the switch, and a KalmoError is thrown with the text "Die Zeugnistexte (Beurt, Bem) wurden nicht gespeichert: Es wurde keine vorhandene Zeile geändert." If the same call answers true, the check returns at once and UpdateRow ends as it does now.

I put the check in one small file-local function, requireWritten, which takes the answer, the message and the column names. Each switch then only has to store its answer in a local variable, and a single call after it covers all three kinds, including the default branch. Throwing inside each case would repeat the same condition six times and make it easy to miss one. Returning bool from InsertRow and UpdateRow is no alternative, because they override void functions of the base class and their signatures have to stay.

The local variable starts as false. Every branch of both switches assigns it, so the initial value never decides anything today. If someone later adds a case and forgets the assignment, the store fails loudly instead of claiming success, which is the safer mistake.

For the message I use m_keys, because the column names show which of a pupil's report texts are meant and the record already has them. Putting them in parentheses lets the sentence work for one column as well as for several: a half-year record with only Bem reads "Die Zeugnistexte (Bem) wurden nicht gespeichert". I leave the pupil's ID out, since it is a GUID and tells a teacher nothing. Insert and update get different endings because they point to different causes: no new row was created, or no existing row was changed. As the error number I take KalmoError::InvalidCall, the general number that the keyed collection already uses for an unknown key. Whether any caller treats that number specially still has to be checked, though I think it unlikely.

The throw comes after the library call has returned, so it undoes nothing by itself. A caller that stores several records in one transaction should get the exception like any other failure and roll back. A single store should report it and keep the record changed, so that the next save tries again. The file needs the KalmoError header included directly, and its opening comment should say that inserts and updates raise this failure, since it describes what those operations do.

A test should pin down both directions. For each of the three kinds, an ordinary insert followed by an update must still succeed and read back the same texts. For the failure, a trigger in the test database that silently ignores the insert or update is one way to get no row written. It first has to be checked whether the library then answers false or raises by itself. Where it answers false, the test should expect the column names in the message and the record still marked as changed.

@@ -1,13 +1,29 @@
 /*
  * Keeps the texts of one row in a list parallel to the column names and moves them to and from the
  * database library. Reads end in take, which looks each text up by its column name; inserts and
- * updates send the collection from GetTexte with the pupil's ID. The kind given at construction
- * picks the operation: 1 and 2 have their own, other values mean the half-year one.
+ * updates send the collection from GetTexte with the pupil's ID and raise a failure when the
+ * library answers that it wrote no row. The kind given at construction picks the operation: 1 and 2
+ * have their own, other values mean the half-year one.
  */
 #include "model/clsZgnTexteRecord.h"
 
 #include "dblib/clsDBSchues.h"
 #include "dblib/clsDBZgnData.h"
+#include "platform/base/KalmoError.h"
+
+namespace {
+
+// Raises a failure when the library answers that it wrote no row: InsertRow and UpdateRow return
+// nothing, so a false that is not raised would pass for a successful store. The %1 of the message
+// becomes the column names, which tell the texts of one report kind from those of another.
+void requireWritten(bool written, const QString& message, const QStringList& keys)
+{
+    if (written)
+        return;
+    throw KalmoError(KalmoError::InvalidCall, message.arg(keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The size comes from m_keys because keys has been moved from by then; this needs m_keys declared
 // before m_texts.
@@ -72,34 +88,44 @@
 {
     const basDBProcs::TextCollection texte = GetTexte();
     auto schues = Db().Schues();
+    bool written = false;
     switch (m_dataType) {
     case 1:
-        schues->AddNewZgn12Texte(SchueID(), texte);
+        written = schues->AddNewZgn12Texte(SchueID(), texte);
         break;
     case 2:
-        schues->AddNewZgn36Texte(SchueID(), texte);
+        written = schues->AddNewZgn36Texte(SchueID(), texte);
         break;
     default:
-        schues->AddNewZgnHjTexte(SchueID(), texte);
+        written = schues->AddNewZgnHjTexte(SchueID(), texte);
         break;
     }
+    requireWritten(written,
+                   QStringLiteral("Die Zeugnistexte (%1) wurden nicht gespeichert: Es wurde keine neue "
+                                  "Zeile angelegt."),
+                   m_keys);
 }
 
 void clsZgnTexteRecord::UpdateRow()
 {
     const basDBProcs::TextCollection texte = GetTexte();
     auto schues = Db().Schues();
+    bool written = false;
     switch (m_dataType) {
     case 1:
-        schues->UpdateZgn12Texte(SchueID(), texte);
+        written = schues->UpdateZgn12Texte(SchueID(), texte);
         break;
     case 2:
-        schues->UpdateZgn36Texte(SchueID(), texte);
+        written = schues->UpdateZgn36Texte(SchueID(), texte);
         break;
     default:
-        schues->UpdateZgnHjTexte(SchueID(), texte);
+        written = schues->UpdateZgnHjTexte(SchueID(), texte);
         break;
     }
+    requireWritten(written,
+                   QStringLiteral("Die Zeugnistexte (%1) wurden nicht gespeichert: Es wurde keine "
+                                  "vorhandene Zeile geändert."),
+                   m_keys);
 }
 
 bool clsZgnTexteRecord::RowStored()
